The start-up test for a default firmware folder whose path holds a line end tries only a line feed, although the preference store also refuses a carriage return. Its check of the rewritten file is thin too: it looks at the positions of two names, so a lost or misplaced entry elsewhere could go unnoticed. Please have the test cover a carriage return in the folder name as well, both with no stored folder entry and with an empty one. It should also pin which entries the file holds after closing, and in what order.

The test builds a home folder called "two\nlines", starts the program on a small preference file, closes the window and looks at what is written. Both rows use that same folder name, because it is spelled out in the loop body and not in the table. The line feed is therefore the only line end that this test exercises.

EasyPrefs promises more than that. Its rule is that a name or value holding LF or CR is never stored, because either would split its line and shift later entries. If the carriage return half of that rule were lost, this test would still pass: the home folder would hold a line feed, the path would be refused, and a path with a lone carriage return would never be tried. That half matters because such a character in a saved path is hard to spot when reading the file.

The second weakness is in the checks after closing. The comment says that every entry stays a name line followed by its value line, but the code checks that the number of parts is odd and that winLEFT and TraceMode stand at even positions. Take the input "First\n1\n". The rewritten file should hold First, winLEFT, winWIDTH, winTOP, winHEIGHT, Verbose, Tab and TraceMode, which is eight entries and 17 parts, with winLEFT at 2 and TraceMode at 14. If Tab were lost together with its value, there would be 15 parts and TraceMode would stand at 12. Both numbers still satisfy the present checks. Comparing the whole list of names makes that case fail.

For the folder name I make it a column of the table, so that each row says which line end it tries, and I pair both line ends with both stored states. A second loop around the existing one would also work, but SCOPED_TRACE prints the row name, and a row that names its line end gives a clearer failure. The two line feed rows keep their input and their expected part of the file. The new rows use "two\rlines" with the same inputs, so the checks on m_FolderPath, on the created folder and on the single refusal message apply to them as they stand.

For the expected names I do not write a separate list per row. Entries already in the file keep their places and new ones are appended, so the expected list is the names from prefsIn followed by the names that closing adds. With "First\n1\n" the list starts with First and goes straight on to winLEFT. With "First\n1\nFolderPath\n\n" it starts with First and FolderPath, and then winLEFT follows. FolderPath is deliberately absent from the appended names, since a refused path must not create an entry.

Collecting names from split lines is already done by a loop in the accepted agreement test. I need it twice more here, so I move it into a helper, nameLines, together with its comment on the bound. The bound i + 1 < lines.size() also handles the empty stored value. "First\n1\nFolderPath\n\n" splits into five parts, so i takes the values 0 and 2 and the last empty part is skipped. The accepted agreement test keeps its expectation of nine names and its lookup of the value of First, and only obtains names through the helper.

I keep the odd count and the two position checks. The count is still needed, because nameLines would silently skip an unpaired last part. I also check that the written text holds no carriage return. The existing search for "two" already catches a saved path, but a path that is cut or altered on its way to the file could still leave the character behind, and no other value there should contain one.

No program code has to change, and I expect the new rows to pass. That rests on the start-up message following the same rule for storable text as the preference store, which is probably so, given that the message speaks of a line end in general. If the two ever disagree, the count of the refusal message in the carriage return rows shows it. The home folder is restored and the fixture renewed after each row, so the two extra rows do not affect each other.

@@ -77,6 +77,17 @@
     // The anchored pattern must match the whole line, as in "09:05:07 message". Escaping makes the
     // dots of a revision number match only dots.
     return QRegularExpression::anchoredPattern(R"(\d\d:\d\d:\d\d )" + QRegularExpression::escape(message));
+}
+
+// The name lines of a preference file that was split at its line ends, in file order.
+QStringList nameLines(const QStringList& lines)
+{
+    QStringList names;
+    // Steps over name and value pairs. The final line end leaves one empty part without a partner,
+    // which the bound skips: nine entries give 19 parts, and the last i is 16.
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+        names << lines[i];
+    return names;
 }
 
 using StartupTest = MainWindowFixture;
@@ -200,11 +211,7 @@
     EXPECT_TRUE(w->isVisible());
     w->close();
     const QStringList lines = QString::fromUtf8(readFile(prefsPath())).split('\n');
-    QStringList names;
-    // Steps over name and value pairs. The final line end leaves one empty part without a partner,
-    // which the bound skips: nine entries give 19 parts, and the last i is 16.
-    for (int i = 0; i + 1 < lines.size(); i += 2)
-        names << lines[i];
+    const QStringList names = nameLines(lines);
     EXPECT_EQ(names, (QStringList{"winLEFT", "winWIDTH", "winTOP", "winHEIGHT", "Verbose", "First", "Tab",
                                   "FolderPath", "TraceMode"}));
     // Needed before the lookup below, where a missing name would give the index -1. First stands
@@ -293,11 +300,16 @@
     const QString refused = "The firmware folder path holds a line end and will not be saved in the preferences.";
     const struct {
         const char* name;
+        QString folderName; // the last part of HOME, holding the line end
         QByteArray prefsIn;
         QString keptPart;  // what the rewritten file holds for the folder
     } rows[] = {
-        {"no stored entry: none is written", "First\n1\n", ""},
-        {"an empty stored entry keeps its value", "First\n1\nFolderPath\n\n", "FolderPath\n\n"},
+        {"line feed, no stored entry: none is written", "two\nlines", "First\n1\n", ""},
+        {"line feed, an empty stored entry keeps its value", "two\nlines", "First\n1\nFolderPath\n\n",
+         "FolderPath\n\n"},
+        {"carriage return, no stored entry: none is written", "two\rlines", "First\n1\n", ""},
+        {"carriage return, an empty stored entry keeps its value", "two\rlines", "First\n1\nFolderPath\n\n",
+         "FolderPath\n\n"},
     };
     const QByteArray realHome = qgetenv("HOME");
     // Puts HOME back even when an ASSERT leaves the test early, so later tests do not inherit the
@@ -309,9 +321,9 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The folder name holds a real line end. Written to the preferences, its second half would
-        // be read as the next name and shift every pair after it.
-        const QString home = QString::fromUtf8(realHome) + "/two\nlines";
+        // The folder name holds a real line end, LF or CR. Written to the preferences, its second
+        // half could be read as the next name and shift every pair after it.
+        const QString home = QString::fromUtf8(realHome) + "/" + row.folderName;
         ASSERT_TRUE(QDir().mkpath(home));
         qputenv("HOME", home.toUtf8());
         writePrefs(row.prefsIn);
@@ -332,6 +344,12 @@
         // Names stand at even positions. A missing name also fails, since -1 % 2 is -1.
         EXPECT_EQ(lines.indexOf("winLEFT") % 2, 0);
         EXPECT_EQ(lines.indexOf("TraceMode") % 2, 0);
+        // Entries already stored keep their places and the new ones follow. FolderPath is not among
+        // the new ones, because the refused path must not create an entry.
+        const QStringList added{"winLEFT", "winWIDTH", "winTOP", "winHEIGHT", "Verbose", "Tab", "TraceMode"};
+        const QStringList stored = nameLines(QString::fromUtf8(row.prefsIn).split('\n'));
+        EXPECT_EQ(nameLines(lines), stored + added);
+        EXPECT_FALSE(written.contains('\r')) << written.toStdString();
         EXPECT_EQ(written.contains("FolderPath"), !row.keptPart.isEmpty());
         if (!row.keptPart.isEmpty()) {
             EXPECT_TRUE(written.contains(row.keptPart)) << written.toStdString();
